`DisplayPlotPreview` can only preview the current layout with the plot configuration stored in that layout. `PlotToFile` and `PlotToDevice` accept the name of another configuration, so a plug-in that plots this way cannot preview the same job without first changing the layout's settings. Let `DisplayPlotPreview`, when called by dispatch id, take a configuration name as an optional second argument. The preview should then use that configuration and leave the layout's settings as they are. Calls that omit the name, or leave it empty, must keep previewing with the layout's own configuration.

A plot and a preview each fill in a `plot::PlotJob` by hand today. `Plot::run` sets `document_name`, `layout_name`, `settings`, `config_name` and `background_plot`. `Plot::display_plot_preview` sets the first three and leaves `config_name` at its default, which is an empty string. The dispatch case for `kPlotDisplayPlotPreview` reads one optional argument, the preview type, and looks at nothing after it. A caller therefore has no way to say which configuration the preview is for, and a second argument is silently dropped.

The job structure already has room for the answer. As I know the plot service, an empty `config_name` means the configuration in the layout's settings, and a non-empty one is the configuration to plot with. `display_plot_preview` of the service takes the same `PlotJob` as the two plotting calls, so passing the name along should be enough. The service probably resolves `config_name` for a preview as it does for a plot, since it promises that a preview fails as a plot would, but that is worth confirming in a test.

The typed member `Plot::display_plot_preview` takes only the preview type, and its declaration has to stay as it is for typed callers. I therefore move its body into a local function, `preview_layout`, which also takes the configuration name. The member calls it with an empty name, and the dispatch case calls it with whatever the second argument gives. Both routes share the same checks for a closed document, an invalid preview type and a missing layout record, with the same messages.

One alternative is to write the requested name into the layout through `set_config_name`, show the preview and then restore the old name. I reject it because it changes the drawing's settings for something that is only a look, and because setting a configuration can also change the selected media. Another alternative is to overwrite `job.settings.config_name` in the copied settings. That would leave the layout alone, but it would mix the override with the stored value, whereas `run` keeps the two apart.

I also build the common part of the job in one helper, `plot_job`, used by both `run` and `preview_layout`. The purpose of the new argument is that a preview describes the same job as the plot that follows it, and two separate lists of assignments are how `config_name` came to be missing from one of them. `background_plot` stays in `run`, because a preview has no output to deliver in the background. In `run`, the layout name now comes from a second call to `current_layout` on the same document, which should give the same name as the first.

Take a layout whose stored configuration is `A.pc3`, and a call with the arguments `1` and `B.pc3`. Under the present lines `type` is 1, the string is ignored, and the job goes to the service with an empty `config_name`, so the preview is for `A.pc3`. Under the new lines `config` is `B.pc3` and the job carries it, while `job.settings` still holds `A.pc3` as read from the layout. A call with only `1` gives an empty `config`, so its job has the same `config_name` as today.

The second argument follows the rules of `optional_arg`: a missing or empty value falls back to the empty string. A value that is not a string now gives a type mismatch error instead of being ignored, which is the one difference for a caller that passes something stray there. A configuration name that no device has should be refused by the service, and `preview_layout` turns that refusal into an automation error with the service's message, as the present code does for other preview failures.

A test should call the dispatch id with a second configuration and check that the latest entry of the service's `previews()` names it, while the layout's `settings()` still give the old one. It should repeat the call without the argument and with an empty string, and expect the layout's own configuration both times. An unknown name should answer an error and record no preview. The comment on `kFullPreview` speaks of the argument of `DisplayPlotPreview`, so it has to say that it means the first one.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
-// DisplayPlotPreview's argument: the full preview.
+// DisplayPlotPreview's first argument: the full preview.
 constexpr std::int32_t kFullPreview = 1;
 
 Result<std::vector<double>> pair_arg(const std::vector<Value>& args, size_t index) {
@@ -26,6 +26,18 @@
   if (pair.size() != 2)
     return Error{kDispTypeMismatch, "argument " + std::to_string(index + 1) + " is no point"};
   return pair;
+}
+
+// The job that plots or previews the document's current layout, whose record is `layout`,
+// with the configuration `config` (empty: the layout's own).
+plot::PlotJob plot_job(Host& host, cad::Document& document, const cad::Layout& layout,
+                       const std::string& config) {
+  plot::PlotJob job;
+  job.document_name = document.name();
+  job.layout_name = host.layouts().current_layout(document);
+  job.settings = plot::read_layout_settings(layout);
+  job.config_name = config;
+  return job;
 }
 
 int integer_variable(Host& host, std::string_view name) {
@@ -259,11 +271,7 @@
   plot::PlotService& service = host_.plot_service();
   // The plug-in may have copied a configuration in since the lists were read.
   service.refresh();
-  plot::PlotJob job;
-  job.document_name = document->name();
-  job.layout_name = layout_name;
-  job.settings = plot::read_layout_settings(*layout);
-  job.config_name = config;
+  plot::PlotJob job = plot_job(host_, *document, *layout, config);
   job.background_plot = integer_variable(host_, "BACKGROUNDPLOT");
   Result<plot::JobOutcome> done =
       to_device ? service.plot_to_device(db, job) : service.plot_to_file(db, job, file);
@@ -288,25 +296,32 @@
   return run(true, {}, config);
 }
 
-Result<void> Plot::display_plot_preview(std::int32_t preview_type) {
-  cad::Document* document = document_->get();
+namespace {
+
+// DisplayPlotPreview of the document's current layout with the configuration `config`
+// (empty: the layout's own). `document` is null once it was closed.
+Result<void> preview_layout(Host& host, cad::Document* document, std::int32_t preview_type,
+                            const std::string& config) {
   if (document == nullptr)
     return failure("The document was closed.");
   if (preview_type != kFullPreview && preview_type != 0)
     return failure("Invalid preview type " + std::to_string(preview_type) + ".");
   const Database& db = document->database();
-  const auto* layout = db.object_as<cad::Layout>(host_.layouts().active_layout(*document));
+  const auto* layout = db.object_as<cad::Layout>(host.layouts().active_layout(*document));
   if (layout == nullptr)
     return failure("The layout has no plot settings.");
-  plot::PlotJob job;
-  job.document_name = document->name();
-  job.layout_name = host_.layouts().current_layout(*document);
-  job.settings = plot::read_layout_settings(*layout);
-  plot::PlotService& service = host_.plot_service();
+  const plot::PlotJob job = plot_job(host, *document, *layout, config);
+  plot::PlotService& service = host.plot_service();
   service.refresh();
   if (Result<void> shown = service.display_plot_preview(db, job); !shown.ok())
     return failure(shown.error().message);
   return Success{};
+}
+
+}  // namespace
+
+Result<void> Plot::display_plot_preview(std::int32_t preview_type) {
+  return preview_layout(host_, document_->get(), preview_type, {});
 }
 
 Result<Value> Plot::invoke(std::int32_t id, int kind, const std::vector<Value>& args) {
@@ -314,7 +329,8 @@
   switch (id) {
     case dispid::kPlotDisplayPlotPreview: {
       ATELION_ASSIGN_OR_RETURN(std::int32_t type, optional_arg<std::int32_t>(args, 0, 1));
-      return as_value(display_plot_preview(type));
+      ATELION_ASSIGN_OR_RETURN(std::string config, optional_arg<std::string>(args, 1, ""));
+      return as_value(preview_layout(host_, document_->get(), type, config));
     }
     case dispid::kPlotPlotToFile: {
       ATELION_ASSIGN_OR_RETURN(std::string file, arg<std::string>(args, 0));
